The delete, image and bring lock options are tested only in combination with others, so a mix-up between an option and its menu item would go unnoticed. Check that each of the six options, set alone, disables just its own item on a locked note.

The test that unlocks all six items starts by setting ofEditLock, ofDeleteLock, ofColorLock, ofFontLock, ofImageLock and ofBringLock together. With every option on, every item is expected to be disabled, so that setup says nothing about which option governs which item. kLockItems lists only the names of the items and does not connect them to the options either.

Suppose the program confuses two of them, so that ofDeleteLock disables pumPostit_Image and ofImageLock disables pumPostit_Del. With all six options set, the disabled list is the same as with a correct mapping, and the mix-up stays hidden. The fixture starts with the options 0x7503, which contain none of the six lock bits. Adding ofDeleteLock alone gives 0x750B, and the disabled list must then be exactly pumPostit_Del. Under the confused mapping it would be pumPostit_Image, and the comparison fails.

I put the pairs in a table next to kLockItems and go through it with one note, because six nearly identical tests would bury the mapping in repeated setup. Pairing the options with kLockItems by position would save the repeated names, but it would make the order of that list matter without any sign of it. Turning kLockItems itself into pairs would mean changing the loops that use it as plain names, which this check does not need. Each comparison prints the item name, so a failure inside the loop tells which option is wrong.

Each round has to start from the same state. I therefore save the options at the start and assign them plus one lock bit, since using |= in the loop would accumulate the locks. The lock command toggles, so choosing it a second time unlocks the note, and I check that nothing remains disabled before the next option is tried. A second note has to exist, because the peel-off submenu is disabled for the last note and would otherwise appear in every list. I also expect the editor to be read-only for ofEditLock and writable for the other five. That the other options leave the editor alone is probably how LockNote works, as ofEditLock is the option that concerns the text.

@@ -14,6 +14,16 @@
 
 const char* const kLockItems[] = {"pumPostit_Edit", "pumPostit_Font",  "pumPostit_BColor",
                                   "pumPostit_Del",  "pumPostit_Image", "pumPostit_Top"};
+
+// Each lock option with the one item it governs.
+struct LockOption {
+    OptionFlags option;
+    const char* item;
+};
+const LockOption kLockOptions[] = {
+    {ofEditLock, "pumPostit_Edit"},    {ofFontLock, "pumPostit_Font"},
+    {ofColorLock, "pumPostit_BColor"}, {ofDeleteLock, "pumPostit_Del"},
+    {ofImageLock, "pumPostit_Image"},  {ofBringLock, "pumPostit_Top"}};
 
 class Lock : public NoteFixture {
   protected:
@@ -92,6 +102,21 @@
     EXPECT_FALSE(note->IsStuck());
 }
 
+TEST_F(Lock, EachOptionAloneDisablesJustItsOwnItem) {
+    TfrmPostit* note = MakeNote();
+    SecondNote();
+    const OptionFlags withoutLocks = frmInfo->Options;
+    for (const LockOption& lock : kLockOptions) {
+        frmInfo->Options = withoutLocks | lock.option;
+        Choose(note, "pumPostit_Lock_Lock");
+        EXPECT_EQ(DisabledItems(note), QStringList{QString::fromLatin1(lock.item)}) << lock.item;
+        EXPECT_EQ(EditorOf(note)->isReadOnly(), lock.option == ofEditLock) << lock.item;
+        // Unlocked again, so that the next option starts from a free menu.
+        Choose(note, "pumPostit_Lock_Lock");
+        EXPECT_EQ(DisabledItems(note), QStringList()) << lock.item;
+    }
+}
+
 TEST_F(Lock, UnlockingEnablesAllSixItemsWhateverDisabledThem) {
     frmInfo->Options |=
         ofEditLock | ofDeleteLock | ofColorLock | ofFontLock | ofImageLock | ofBringLock;
